When none of the bundle's locales is written exactly like a preferred code, chooseLocale settles for the first one in the same language, whatever region or script the user asked for. A device that reports "pt-br" gets "pt-PT" if the bundle lists that before "pt-BR", and "zh-Hant-TW" gets "zh-Hans" although "zh-Hant" is offered. Users then read the wrong variant although the right one ships. Letter case should not matter when codes are compared, and among locales of the same language the closest one should win. Bundle order should decide only between equally close ones, and the user's preference order must still come first.

chooseLocale handles each preferred code in two steps. It first looks for a bundle code that is equal to it as a string, and then it returns the first bundle code whose languagePart is the same. The second step knows nothing except the language, because languagePart cuts the code at the first '-' and discards the rest. Any region or script in the preferred code is therefore lost as soon as the string comparison fails.

The string comparison fails more easily than it should. Language tags are case-insensitive by convention, and languagePart already allows for that by lower-casing its result, but `offered == code` does not. With preferred ["pt-br"] and bundle ["pt-PT", "pt-BR"], neither bundle code equals "pt-br", so the language step runs. Both codes have the language "pt", and the function returns "pt-PT" because it comes first.

The second weakness does not depend on case. With preferred ["zh-Hant-TW"] and bundle ["zh-Hans", "zh-Hant"] there is no equal code, and both bundle codes reduce to "zh". The function returns "zh-Hans", which is the other script, although "zh-Hant" agrees with the request in one more part. In the same way, a longer code such as "en-GB-u-hc-h12" gets "en-US" from a bundle that lists "en-US" before "en-GB".

Making only the equality test case-insensitive would solve the first example and leave the second one as it is. The usual alternative is to shorten the preferred code from the right until something matches. That finds "zh-Hant" for "zh-Hant-TW", but for a bundle of ["zh-CN", "zh-TW"] it shortens to "zh-Hant" and then to "zh", and so it loses the region that would have picked "zh-TW". I want a comparison that uses every part of the preferred code, whichever parts the bundle happens to write.

So I split a code into all its lower-cased parts with subtagsOf, which takes over the job of languagePart, and I compare candidates with a small function named closeness. It gives one flag for each part of the preferred code after the language, which says whether the offered code also has that part. One last flag says whether the two codes are the same apart from case. The language itself gets no flag, because a candidate with another language is skipped before closeness is called.

The flags go into a std::vector<bool>, whose comparison operators are lexicographic. This gives the ranking I want without inventing weights, because an earlier part of the preferred code outranks the later ones. It matters for "sr-Latn-RS" against ["sr-Cyrl-RS", "sr-Latn"]. Simply counting the shared parts would give a tie, and bundle order would then pick the wrong script. With flags, "sr-Cyrl-RS" gives false, true, false and "sr-Latn" gives true, false, false, so "sr-Latn" wins. All vectors for one preferred code have the same length, so the comparison never depends on length.

For the first example, "pt-br" becomes "pt" and "br". The code "pt-PT" gives false, false and "pt-BR" gives true, true, so the result is now "pt-BR". For "zh-Hant-TW", the code "zh-Hans" gives three false flags, while "zh-Hant" gives true, false, false, so the result is now "zh-Hant". The last flag is needed for a bare language: "EN" against ["en-US", "en"] has no further parts to compare, and only the whole-code flag makes "en" win over "en-US".

Ties must keep bundle order, since that is what decides today. I replace the current best only when the new flags are strictly greater. The example already in the comment, "fr-CA" against ["fr-FR", "en-US"], still gives "fr-FR", because it is the only candidate in that language. "pt-AO" against ["pt-BR", "pt-PT"] produces the same flags twice and still returns "pt-BR". Bundle codes are searched from their second part onwards, so the "de" of the region in "de-DE" is not taken as present merely because the language is also "de".

I leave the case-sensitive loop in front. It returns at once for a code that is written the same way on both sides, so those calls give exactly what they give today, even if a bundle contained two spellings of one tag. The ranking also stays inside the loop over preferred, so a rough match for the first preference still beats a perfect match for the second. Somebody who lists French before English should not get English because its region fits better.

The returned value has to be the bundle's spelling and not the device's. install stores each table under the code as it stands in messages and then assigns the result of chooseLocale to locale_, so returning "pt-br" would name a table that does not exist. The function already returns `offered`, and the new lines keep to that through a pointer to the bundle's own string. I say so in the comment in install, because this matters whenever the device writes a tag in another case than the bundle does. ui/boot_texts.cpp calls chooseLocale as well, so the texts shown while starting follow the same choice without any change there.

The signature stays the same, and std::nullopt is still the answer when no preferred code shares a language with the bundle. The comment on the declaration in ui/localisation.h describes the second step as the first bundle code with the same language part. That now holds only among equally close codes, so the wording there should be brought up to date separately. Splitting every bundle code again for each preferred code is some extra work, but both lists are probably short and the choice is made once per install.

Tests should pin "pt-br" against ["pt-PT", "pt-BR"] and "zh-Hant-TW" against ["zh-Hans", "zh-Hant"], together with the "sr-Latn-RS" case, since that one separates ranking from counting. A tie such as "pt-AO" should return the first code, and a case with two preferences should show that the first one still wins. One test through install with a lower-case preferred code should check that currentLocale() gives the bundle's spelling and that a text from that table is found.

@@ -1,6 +1,7 @@
 // Message tables, locale choice and lookups with their fallbacks.
 #include "ui/localisation.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/json.h"
@@ -15,26 +16,59 @@
   return Json{{"status", {{"failed", "The game could not start."}, {"retry", "Try again"}}}};
 }
 
-std::string languagePart(std::string_view code) {
-  // For example, "pt-BR" gives "pt". A code without '-' is kept whole, since find gives npos.
-  std::string language(code.substr(0, code.find('-')));
-  for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return language;
+std::vector<std::string> subtagsOf(std::string_view code) {
+  // For example, "zh-Hant-TW" gives "zh", "hant" and "tw". The parts are lower-cased because the
+  // case of a tag carries no meaning. The first part is the language, and a code without '-' gives
+  // that part alone, so the result is never empty.
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t dash = code.find('-', start);
+    std::string part(code.substr(start, dash == std::string_view::npos ? std::string_view::npos : dash - start));
+    for (char& c : part) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    parts.push_back(std::move(part));
+    if (dash == std::string_view::npos) return parts;
+    start = dash + 1;
+  }
+}
+
+std::vector<bool> closeness(const std::vector<std::string>& wanted, const std::vector<std::string>& offered) {
+  // How well `offered` fits `wanted`, for two codes of the same language: one flag for each later
+  // part of `wanted` that `offered` also has, then one for the codes being the same throughout.
+  // Vectors compare from the front, so an earlier part (the script) outranks a later one (the
+  // region). For example, "sr-Latn-RS" is closer to "sr-Latn" than to "sr-Cyrl-RS".
+  std::vector<bool> flags;
+  flags.reserve(wanted.size());
+  // The search skips the language of `offered`, so the region of "de-DE" is not found in "de".
+  for (std::size_t i = 1; i < wanted.size(); ++i)
+    flags.push_back(std::find(offered.begin() + 1, offered.end(), wanted[i]) != offered.end());
+  flags.push_back(offered == wanted);
+  return flags;
 }
 
 }  // namespace
 
 std::optional<std::string> chooseLocale(const std::vector<std::string>& preferred,
                                         const std::vector<std::string>& bundle) {
-  // Within each preferred code an exact match comes before a language match, and only then is the
-  // next preference tried. For example, preferred ["fr-CA"] against ["fr-FR", "en-US"] gives
-  // "fr-FR".
+  // Within each preferred code an exact match comes before the closest match in the same language,
+  // and only then is the next preference tried. For example, preferred ["fr-CA"] against
+  // ["fr-FR", "en-US"] gives "fr-FR", and ["pt-br"] against ["pt-PT", "pt-BR"] gives "pt-BR".
   for (const std::string& code : preferred) {
     for (const std::string& offered : bundle)
       if (offered == code) return offered;
-    const std::string language = languagePart(code);
-    for (const std::string& offered : bundle)
-      if (languagePart(offered) == language) return offered;
+    const std::vector<std::string> wanted = subtagsOf(code);
+    const std::string* closest = nullptr;
+    std::vector<bool> closestFlags;
+    for (const std::string& offered : bundle) {
+      const std::vector<std::string> parts = subtagsOf(offered);
+      if (parts.front() != wanted.front()) continue;
+      std::vector<bool> flags = closeness(wanted, parts);
+      // Only a strictly closer code takes over, so the bundle's order decides between equals.
+      if (closest && flags <= closestFlags) continue;
+      closest = &offered;
+      closestFlags = std::move(flags);
+    }
+    if (closest) return *closest;
   }
   return std::nullopt;
 }
@@ -79,7 +113,8 @@
     tables_[locale] = std::move(table);
     codes.push_back(locale);
   }
-  // When no preference matches, the fallback locale is used.
+  // The choice comes back in the bundle's own spelling, so it is a key of tables_ even when the
+  // device writes the tag in another case. When no preference matches, the fallback locale is used.
   locale_ = chooseLocale(preferred, codes).value_or(std::string(fallbackLocale));
 }
 
